The rule for reading the fund use (`edtZjzy`) and the profit (`edtProfit`) is written out four times in the project transfer window: once for each field when it is validated, and once for each when the transfer is confirmed. The two refusal texts are each spelled twice as well. A correction to one copy can easily miss another, and the operator would then get different answers for the same text. Please have the rule and each refusal text stated once. What the operator sees, the order of refusals and the figures sent must stay the same.

`edtZjzyValidate` and `edtProfitValidate` have the same body. Each trims the text of its edit, passes it to `ParseDouble`, and on failure shows an error box, clears `Accept` and returns. Otherwise it writes `FloatAsComma` of the value into a static text. They differ only in the edit, the echo and the message. `LumBitBtn1Click` then repeats the trim and the parse for both edits and throws `Error` with the same two messages.

The cause is that the rule for reading a figure has no place of its own. Nothing ties the text "成本输入非法！" in the validate handler to the same text in the confirm handler, and nothing ensures that both handlers accept the same input. If someone later changed how one of them reads the field, the field could accept a text on leaving that the confirm button then refuses, or the reverse.

I want three small functions local to this source file, plus a constant for each message. `TypedFigure` trims and parses the text of an edit and returns an optional. `EchoTypedFigure` serves the validate handlers, and `RequireTypedFigure` serves the confirm handler. The two outcomes stay in separate functions because they really differ: one shows a box and clears `Accept`, while the other must abandon the transfer before `TransferProjectStock` is called.

One alternative is to let the validate handlers throw as well, so that a single function would do. The control kit shows an error raised by a validate handler and treats it as a refusal, so the operator would probably notice no difference. However, code that calls `edtZjzyValidate` directly would then get an exception instead of a cleared `Accept`, and I do not want a tidy-up to change that. I also prefer functions local to the source file to new private members, because they need nothing from the window except the controls passed to them, and the class declaration stays as it is.

Take "2500" in `edtZjzy`. At present `edtZjzyValidate` parses it to 2500 and sets `StaticText6` to "2,500.00", and the confirm handler parses the text again and sends 2500. With the shared functions, `EchoTypedFigure` receives `edtZjzy` and `StaticText6` and produces the same caption, and `RequireTypedFigure` returns 2500 for the request. Take "abc" in `edtProfit` instead. Today validation shows "收益输入非法！", clears `Accept` and leaves `StaticText7` alone, while confirming throws `Error` with that text. Both results are the same afterwards, and the text now comes from one constant.

Order matters in `LumBitBtn1Click`. If both figures are bad, the fund use must be the one reported, so I keep two separate statements, with `edtZjzy` read before `edtProfit`. I do not put the two calls into the argument list of `TransferProjectStock`, because C++ does not fix the order in which arguments are evaluated and either message could then come first. The statements also stay after the check that the two projects differ, so the comment about throwing only after the required checks remains true. Since `RequireTypedFigure` returns a plain `double`, the call passes `money` and `profit` without dereferencing them.

I keep the `Trim` call even though `ParseDouble` already allows surrounding spaces. `Trim` may remove other blank characters too, and dropping it could narrow what the fields accept. An empty text still fails to parse and is refused in both handlers. The return type of `TypedFigure` names `std::optional`, so I include `<optional>` directly and do not rely on another header to bring it in.

A test should pin down both handlers for both fields. A valid figure leaves `Accept` true and fills the matching echo, so a swap of `StaticText6` and `StaticText7` would be caught. A bad text clears `Accept`, shows the message of its own field and leaves the echo unchanged. For confirming, the useful case has both figures bad and all selections made with two different projects: the error must carry "成本输入非法！" and no transfer may be sent.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "host/controls/host_ui.h"
 #include "host/lumutils.h"
@@ -30,6 +31,35 @@
 #include "protocol/number.h"
 
 namespace lum {
+
+namespace {
+
+// The refusals of the fund use and the profit, the same on leaving the field and on confirming.
+constexpr const char* kFundUseRefusal = "成本输入非法！";
+constexpr const char* kProfitRefusal = "收益输入非法！";
+
+// The number typed into `edit`, blanks around it ignored; nullopt when the text is not a number.
+std::optional<double> TypedFigure(const TLumEdit* edit) { return ParseDouble(Trim(edit->Text())); }
+
+// For a validate handler: echoes the figure with separators, or shows `refusal` and clears Accept.
+void EchoTypedFigure(const TLumEdit* edit, TLumStaticText* echo, const char* refusal, bool& Accept) {
+  const auto figure = TypedFigure(edit);
+  if (!figure) {
+    ShowErrorBox(refusal);
+    Accept = false;
+    return;
+  }
+  echo->SetCaption(FloatAsComma(*figure));
+}
+
+// For confirming: the figure, or an Error with `refusal`.
+double RequireTypedFigure(const TLumEdit* edit, const char* refusal) {
+  const auto figure = TypedFigure(edit);
+  if (!figure) throw Error(refusal);
+  return *figure;
+}
+
+}  // namespace
 
 // Example: holders {"A1","B2"} with seats {"S1"} give {"|不限股东","A1|S1","B2|"}. The first item has
 // an empty value, and a holder with no matching seat gets an empty seat.
@@ -254,23 +284,11 @@
 }
 
 void TfrmProjectStockTrans::edtZjzyValidate(QWidget*, bool& Accept) {
-  const auto money = ParseDouble(Trim(edtZjzy->Text()));
-  if (!money) {
-    ShowErrorBox("成本输入非法！");
-    Accept = false;
-    return;
-  }
-  StaticText6->SetCaption(FloatAsComma(*money));
+  EchoTypedFigure(edtZjzy, StaticText6, kFundUseRefusal, Accept);
 }
 
 void TfrmProjectStockTrans::edtProfitValidate(QWidget*, bool& Accept) {
-  const auto profit = ParseDouble(Trim(edtProfit->Text()));
-  if (!profit) {
-    ShowErrorBox("收益输入非法！");
-    Accept = false;
-    return;
-  }
-  StaticText7->SetCaption(FloatAsComma(*profit));
+  EchoTypedFigure(edtProfit, StaticText7, kProfitRefusal, Accept);
 }
 
 void TfrmProjectStockTrans::LumBitBtn1Click(QWidget*) {
@@ -291,16 +309,14 @@
     return;
   }
   const std::string code = cboStkCode->GetAsString();
-  const auto money = ParseDouble(Trim(edtZjzy->Text()));
   // These throw only after the required checks, so an empty selection is always reported before a
   // bad figure.
-  if (!money) throw Error("成本输入非法！");
-  const auto profit = ParseDouble(Trim(edtProfit->Text()));
-  if (!profit) throw Error("收益输入非法！");
+  const double money = RequireTypedFigure(edtZjzy, kFundUseRefusal);
+  const double profit = RequireTypedFigure(edtProfit, kProfitRefusal);
   // The exchange is looked up from the security code rather than taken from a control.
   if (!TransferProjectStock(cboSourceProject->GetAsInteger(), cboDisProject->GetAsInteger(), cboWrkGrp->GetAsInteger(),
                             code, Context().StockCodes->StockExchange(code), cboLT->GetAsString(),
-                            edtAmount->GetAsInteger(), *money, *profit, "", hcmbStockHolderId->GetAsString()))
+                            edtAmount->GetAsInteger(), money, profit, "", hcmbStockHolderId->GetAsString()))
     return;
   Inform("操作成功！");
   // On success the focus goes back to the account, and the entries and echoes are emptied for the
